The tests for where the lesson opens check the two halves of a restart mostly apart: they read the settings file after an ending, or they start from a file written by hand. What a teacher relies on is the whole round: leave the lesson, start it again, and find it as it was left. Please have the tests go through that second start with the settings the program wrote itself. Cover the kept view, a zoom fitted to a small screen, command-line arguments that must not carry over, and views left by Ctrl+plus, Ctrl+0 and F11.

The weak point is where the present tests stop. `endingKeepsTheView` closes the lesson, opens the settings file with `QSettings` and compares `view/zoom`, `view/fullScreen` and `view/screen` with the expected values. That proves the right words are in the file, but not that the program takes them up again. A fault in reading back its own output would leave this test passing.

The same holds for `keptViewAtTheNextStart`. After the ending it asks that the file is readable and that `view/zoom` is greater than 0. Any positive number satisfies that last check, so a program that turned a kept zoom into some other positive zoom while ending would pass. The teacher would notice at the next start, and the test would not.

`fittedZoomIsNotKept` comes closest to a real round, because it carries the bytes written on a small screen over to a large one. It does not go back to the small screen, though, where the lesson has to be fitted a second time from a file that now exists. `commandLineIsForThatStartOnly` also ends at the file: it compares the written zoom with 2.0 and the full-screen value with `false`, and leaves the following start to be inferred.

`ShownLesson` already makes a second start possible. The object holds its settings folder for its whole life, `Start()` makes a fresh connection to the X server and launches the program again, and `Close()` waits until the process has ended with status 0. So I can call `Start({})` on the same object after `Close()`, and the program finds exactly the file it left. This is simpler than copying bytes into a second object, and no hand-written text gets between the ending and the start.

I put this second round into one helper, `OpensAgainAt`, which takes the closed lesson and the expected rectangle. It starts without arguments, compares the window's geometry through `Near`, checks that the window lies whole within the server's screen, and closes the lesson again. Repeating those steps in each test would work too, but the copies would soon differ in small ways. The failure text begins with "again: ", so that a wrong second start is not mistaken for a wrong first one.

One hazard needs care. `Start()` finds the window by its title, and the X server may take a moment to drop the window of a process that has just ended. If the old window were still there, the helper could measure it and report a success that means nothing. `XSession` declares that `Grab` with an area gives an empty image once the window is gone, so the helper waits for a one-pixel grab to be null before it starts the program. The window id and the connection from the first start are still in place then, because `Start()` replaces them only later.

In `keptViewAtTheNextStart` I make the second start only when `arguments` is empty. In that case nothing was asked for one start alone, so the rectangle the first start had to show is also the right one for the second. Where arguments were given, `expected` describes what the command line asked for, and using it for a start without arguments would be wrong. The condition therefore follows from the meaning of the column and is not a way around an awkward row.

For `endingKeepsTheView` the expectation follows from the values already compared. The file holds zoom 1.5, `false` for full screen and the screen name `screen`, so the next start has to open at `At(1.5)`. Under the present lines, a program that wrote 1.5 but opened at zoom 1 next time would pass. With the second start it fails, and the message gives the size and place it opened at.

The small screen gives the other useful example. The lesson is fitted there at x0.75, and the second start on that screen has to show 638 x 273 at (2, 23) again. I read the kept bytes first and close that `QFile` before the program runs again, so the large screen still receives what the first ending wrote. If the second start fails, the test returns at once, as it does elsewhere, because the large screen would add little to that failure.

In `commandLineIsForThatStartOnly` the second start has to open at `At(2.0)` whichever argument the first one was given. The written file is already required to hold zoom 2.0 and no full screen, so this adds no new rule. It checks directly what the test's name promises: the start after the one with arguments is free of them.

I also want cases where a key alone decides the view and no settings file exists beforehand. `viewLeftByAKeyOpensAgain` has three rows. Ctrl+plus from a plain first start leaves zoom 1.25. Ctrl+0 after `--scale 1.5` leaves zoom 1. F11 after `--fullscreen` leaves a window at zoom 1. The third row matters because the key undoes something the command line asked for, and the teacher should get the window next time.

Between the key and the ending, that test compares only the window's size. The place of a window that has just been zoomed is a separate question, and the size alone is enough to know that the key has taken effect. The place is checked at the second start, where `OpensAgainAt` compares the whole rectangle. The test also reads the file in between, since two of its rows return to zoom 1, which is probably what a start without any file shows as well. Comparing `view/zoom` with the row's value and `view/fullScreen` with `false` ensures that the value was really written.

An alternative is to tighten the file checks alone, for instance by giving an exact zoom in `keptViewAtTheNextStart` in place of the check for a positive one. That would still describe the file and not what the teacher sees. It would also force a decision about which number is stored when a kept zoom is too large for the screen, although the lesson on the screen is what counts. Looking at the second window avoids that decision, so the present file checks stay as they are and the new ones follow them.

The cost is running time, since each round launches the program once more on the same X server. The helper has no fixed wait: it polls for the old window to go, and `Start()` polls for the new one to be drawn. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra starts. Nothing in the lesson itself has to change, because these cases should follow from the behaviour the present checks already require.

@@ -42,6 +42,22 @@
         .arg(r.height())
         .arg(r.left())
         .arg(r.top());
+}
+
+// Starts a closed lesson once more, with the settings the program wrote itself and without
+// arguments: it opens at `expected`, whole on the screen, and ends as ever.
+void OpensAgainAt(ShownLesson& lesson, const QRect& expected) {
+    // The window of the start before must be gone, or it could be taken for the new one.
+    QTRY_VERIFY(lesson.X().Grab(lesson.Window(), QRect(0, 0, 1, 1)).isNull());
+    lesson.Start({});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QRect shown = lesson.X().Geometry(lesson.Window());
+    const QString described = QStringLiteral("again: ") + Describe(shown);
+    QVERIFY2(QRect(QPoint(0, 0), lesson.X().ScreenSize()).contains(shown), qPrintable(described));
+    QVERIFY2(Near(shown, expected), qPrintable(described));
+    lesson.Close();
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
     void keptViewAtTheNextStart_data();
     void keptViewAtTheNextStart();
     void endingKeepsTheView();
+    void viewLeftByAKeyOpensAgain_data();
+    void viewLeftByAKeyOpensAgain();
     void fittedZoomIsNotKept();
     void commandLineIsForThatStartOnly_data();
     void commandLineIsForThatStartOnly();
@@ -143,6 +161,10 @@
     QSettings kept(lesson.SettingsFile(), QSettings::IniFormat);
     QCOMPARE(kept.status(), QSettings::NoError);
     QVERIFY(kept.value(QStringLiteral("view/zoom")).toDouble() > 0);
+    if (arguments.isEmpty()) {
+        // Nothing was asked for that start only: the next one shows the same.
+        OpensAgainAt(lesson, expected);
+    }
 }
 
 void TestZoomStartX11::endingKeepsTheView() {
@@ -159,6 +181,47 @@
     QCOMPARE(kept.value(QStringLiteral("view/zoom")).toDouble(), 1.5);
     QCOMPARE(kept.value(QStringLiteral("view/fullScreen")).toString(), QStringLiteral("false"));
     QCOMPARE(kept.value(QStringLiteral("view/screen")).toString(), QStringLiteral("screen"));
+    // And the program takes up what it wrote.
+    OpensAgainAt(lesson, At(1.5));
+}
+
+void TestZoomStartX11::viewLeftByAKeyOpensAgain_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("modifier");  // held down with the key, empty for none
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<double>("zoom");  // of the window the key leaves
+    QTest::addRow("Ctrl+plus") << QStringList() << QByteArray("Control_L") << QByteArray("equal")
+                               << 1.25;
+    QTest::addRow("--scale 1.5, Ctrl+0") << QStringList{"--scale", "1.5"}
+                                         << QByteArray("Control_L") << QByteArray("0") << 1.0;
+    // The key undoes what the command line asked.
+    QTest::addRow("--fullscreen, F11")
+        << QStringList{"--fullscreen"} << QByteArray() << QByteArray("F11") << 1.0;
+}
+
+void TestZoomStartX11::viewLeftByAKeyOpensAgain() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, modifier);
+    QFETCH(QByteArray, key);
+    QFETCH(double, zoom);
+    // No settings file beforehand: what the second start finds, the program wrote.
+    ShownLesson lesson(QSize(1920, 1080));
+    lesson.Start(arguments);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    lesson.X().Focus(lesson.Window());
+    if (modifier.isEmpty()) {
+        lesson.X().PressKey(key.constData());
+    } else {
+        lesson.X().PressKeyWith(modifier.constData(), key.constData());
+    }
+    QTRY_COMPARE(lesson.X().Geometry(lesson.Window()).size(), At(zoom).size());
+    lesson.Close();
+    QSettings kept(lesson.SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(kept.value(QStringLiteral("view/zoom")).toDouble(), zoom);
+    QCOMPARE(kept.value(QStringLiteral("view/fullScreen")).toString(), QStringLiteral("false"));
+    OpensAgainAt(lesson, At(zoom));
 }
 
 void TestZoomStartX11::fittedZoomIsNotKept() {
@@ -175,6 +238,12 @@
         QFile kept(small.SettingsFile());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         keptBytes = kept.readAll();
+        kept.close();
+        // ...and so does the next start there, from the file the first one left...
+        OpensAgainAt(small, QRect(2, 23, 638, 273));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // ...and the next one, on a large screen, shows it as the teacher asked: at x1.
     ShownLesson large(QSize(1920, 1080));
@@ -242,6 +311,8 @@
     QSettings written(lesson.SettingsFile(), QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("view/zoom")).toDouble(), 2.0);
     QCOMPARE(written.value(QStringLiteral("view/fullScreen")).toString(), QStringLiteral("false"));
+    // So the next start, without arguments, is at the kept zoom.
+    OpensAgainAt(lesson, At(2.0));
 }
 
 void TestZoomStartX11::settingsThatAreNoFileAreLeftAlone() {
